The labels under the colour chips are hard to read when the design's resolution is below 160 dots per inch. The sheet then has fewer pixels than the text image, and whole rows and columns of the text are skipped, so thin strokes of letters and digits break up or vanish. Make the labels keep those strokes on such low-resolution sheets, for both 8-bit and full-colour designs. Slightly heavier letters are acceptable there. Sheets at 160 dots per inch and above must come out exactly as they do now, and label positions and areas must not move.

The labels are drawn into a greyscale text image and then carried onto the sheet by `copyLabel`. It receives a rectangle of `w` by `h` units in the text image, where one unit is one text pixel, and writes it over `dw` by `dh` sheet pixels. For each sheet pixel it reads exactly one text pixel, at column `x * w / dw` of row `y * h / dh`, and turns the sheet pixel to ink when that value is below 128.

That is fine when the sheet is at least as fine as the text image, because every text pixel is then read once or more. It goes wrong when `dw` is smaller than `w` or `dh` is smaller than `h`. A unit is 1/160 inch, so this happens on any design below 160 dots per inch. Some text rows and columns are then never read, and whatever ink lies in them is lost. Strokes at label size are probably only a pixel or two wide, so losing single columns is enough to make one digit look like another.

Take a label rectangle 110 units wide that lands on 55 sheet pixels, as at 80 dots per inch. Today sheet column 3 reads text column 6 and sheet column 4 reads text column 8. A vertical stem one pixel wide in text column 7 is never looked at and disappears, while the same stem in column 6 would print. The damage therefore depends on where a glyph happens to start, which makes it look random.

The remedy is to let each sheet pixel answer for all the text pixels it covers. Along one axis, sheet pixel `x` covers the text pixels from `x * w / dw` up to, but excluding, `(x + 1) * w / dw`. In the example, sheet column 3 then covers text columns 6 and 7, so the stem in column 7 gives ink in sheet column 3. Consecutive runs meet without gaps, and the last run ends at `w`, so no text pixel inside the rectangle is left out.

The finer sheets have to stay as they are, and the same formula takes care of that once a run holds at least one pixel. If `dw` is equal to or greater than `w`, the end of the run is at most one past its start, so forcing the minimum of one pixel gives exactly the column that is read today. With `w` at 110 and `dw` at 206, sheet column 1 has start 0 and computed end 1, so it reads text column 0 as before. No separate branch on the resolution is needed.

I considered making a pixel ink only when at least half of its covered area is dark. That keeps the letters lighter, but a stem one pixel wide in a run of three columns falls under the limit and vanishes again, which is the fault I want to remove. Writing greys in proportion to the coverage would look smoother on full colour, but an 8-bit sheet has only its palette, and nothing promises suitable greys there. Treating any dark pixel as ink works the same at both depths. Its price is somewhat heavier glyphs on coarse sheets, and small openings in letters can close at very low resolutions.

Drawing the text directly at the sheet's own resolution is another route. However, the labels are probably measured and wrapped in units, so glyph widths from another device resolution could disagree with the chosen line breaks. Changing only how the finished text image is sampled leaves the rectangle, and with it `dw` and `dh`, untouched.

For the work itself, I compute the column runs once per label, since they are the same for every row. For the rows, I combine the covered scan lines into one line that keeps the darkest value of each column. When a run is a single row, the scan line is used in place and nothing is copied. The pixel test then takes the darkest value over the column run and keeps the threshold of 128. The limits against `text.width()` and `text.height()` stay inside the run calculation, so no read passes the edge of the text image.

The new ink always includes the old ink, because the first text pixel of each run is the one that is sampled today. The loop bounds against the bitmap's width and height do not change, and a sheet row is still written back only if it received ink. The print command and the preview both use this sheet, so both gain from it without any change to their calls.

A test should make a sheet at 80 dots per inch and one at 160, and check that every dark label pixel on the finer sheet has ink at the matching place on the coarser one. The horizontal and the vertical direction both matter, so a label with thin horizontal bars as well as stems is useful. It should run at 8 bits and in full colour. A further check at 160 and 300 dots per inch should pin the label pixels to the single-pixel sampling used now.

@@ -1,7 +1,9 @@
 // The colour-chip sheet: one chip per used colour in rows of cells, the
 // colour's label under each chip. A label wider than its chip wraps; every
 // chip keeps its full height and the rows leave room under the chips for the
-// sheet's longest label at the font's own line spacing.
+// sheet's longest label at the font's own line spacing. On a sheet coarser
+// than the text image the labels keep their thin strokes: a sheet pixel is
+// inked when any text pixel it covers is dark.
 #include "print/PrintImages.h"
 
 #include "colour/ChoiceColor.h"
@@ -59,6 +61,38 @@
         }
     }
     return uint8_t(best);
+}
+
+// The text pixels that one sheet pixel covers along one axis, end excluded.
+struct TextRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run of one sheet pixel when `units` text pixels are laid over `pixels` sheet pixels. A run
+// has at least one text pixel, and exactly one when the sheet is as fine as the text or finer.
+// `limit` is the text image's size along the axis and keeps the run inside it.
+TextRun coveredRun(int32_t pixel, int32_t units, int32_t pixels, int32_t limit)
+{
+    const int32_t first = std::min<int32_t>(pixel * units / pixels, limit - 1);
+    const int32_t end = std::min<int32_t>((pixel + 1) * units / pixels, limit);
+    return { first, std::max<int32_t>(first + 1, end) };
+}
+
+// The text rows of a run as one row that holds the darkest value of each column. A single row is
+// returned where it lies; otherwise the result is in `merged` and holds until its next use.
+const uchar* darkestRow(const QImage& text, const TextRun& rows, std::vector<uchar>& merged)
+{
+    const uchar* source = text.constScanLine(rows.first);
+    if (rows.end - rows.first == 1)
+        return source;
+    merged.assign(source, source + text.width());
+    for (int32_t y = rows.first + 1; y < rows.end; ++y) {
+        const uchar* next = text.constScanLine(y);
+        for (size_t x = 0; x < merged.size(); ++x)
+            merged[x] = std::min(merged[x], next[x]);
+    }
+    return merged.data();
 }
 
 // Draws chips and labels given in units onto a sheet bitmap it holds by reference. The bitmap must
@@ -89,8 +123,9 @@
         bitmap_.FillRect(fill, px(left), px(top), px(left + width), px(top + height));
     }
 
-    // The text image's rectangle (0, 0, w, h) in units, stretched into the
-    // sheet at (left, top) units; dark text pixels become ink.
+    // The text image's rectangle (0, 0, w, h) in units, stretched or shrunk
+    // into the sheet at (left, top) units; dark text pixels become ink, and
+    // shrinking loses none of them.
     void copyLabel(const QImage& text, int32_t left, int32_t top, int32_t w, int32_t h)
     {
         // The pixel size is the difference of the converted edges, so a label lines up with the
@@ -100,18 +135,25 @@
         if (dw <= 0 || dh <= 0 || !bitmap_.BeginLineAccess())
             return;
         const bool indexed = bitmap_.BitsPerPixel == 8;
+        // The column runs are the same for every row of the label.
+        std::vector<TextRun> columnRuns;
+        columnRuns.reserve(size_t(dw));
+        for (int32_t x = 0; x < dw; ++x)
+            columnRuns.push_back(coveredRun(x, w, dw, text.width()));
+        std::vector<uchar> merged;
         for (int32_t y = 0; y < dh && y0 + y < bitmap_.Height; ++y) {
-            // Nearest-row sampling: with dh twice h, sheet rows 0 and 1 both read text row 0. The
-            // bound keeps the read inside the text image.
-            const uchar* source = text.constScanLine(std::min<int32_t>(y * h / dh, text.height() - 1));
+            // With dh twice h, sheet rows 0 and 1 both read text row 0; with dh half of h, sheet
+            // row 0 takes text rows 0 and 1 together.
+            const uchar* source = darkestRow(text, coveredRun(y, h, dh, text.height()), merged);
             uint8_t* row = bitmap_.ReadLine(y0 + y);
             if (!row)
                 continue;
             bool inked = false;
             for (int32_t x = 0; x < dw && x0 + x < bitmap_.Width; ++x) {
-                // Light pixels are skipped, not written, so the sheet's paper shows through; the
-                // caller must have filled it before.
-                if (source[std::min<int32_t>(x * w / dw, text.width() - 1)] >= 128)
+                // A sheet pixel that covers only light text pixels is skipped, not written, so the
+                // sheet's paper shows through; the caller must have filled it before.
+                const TextRun& run = columnRuns[size_t(x)];
+                if (*std::min_element(source + run.first, source + run.end) >= 128)
                     continue;
                 inked = true;
                 if (indexed)
